The clients page offers no direct way to start either of its searches from the keyboard. To type a new filter, or to look a buyer up in the company register, a cashier without a mouse has to tab to the right control first.

Please let the platform's Find keys (usually Ctrl+F) put the keyboard in the client list's search field with its text selected, and let Ctrl+Shift+F open the company-register search. Both should work while the keyboard is on this page and do nothing while a loading wait covers it. Screen readers should be able to announce the keys.

The page has two searches. One is the text field inside the client list, which filters clients already stored. The other is the company-register search behind the button in the app bar. In the constructor, the only thing that leads to `openCompanySearch` is the button's `clicked` signal, and nothing there gives the list's field a key of its own. Reaching either one from the keyboard therefore means moving the focus control by control, which is slow on a page that people open mainly to search.

The two searches belong together, so I want related keys. `QKeySequence::Find` is the platform's own choice for searching what is on the page, so it goes to the list's field. Adding Shift widens the search to the company register, so `Ctrl+Shift+F` opens that one. I use the standard key for the first instead of spelling out Ctrl+F, because Qt then picks the binding that the platform's users expect.

The obvious alternative for the button is `setShortcut` on `m_companySearch`. I reject it because a button's shortcut is active for the whole window. Sheets and dialogs are overlays inside the same window, so the keys could still fire while a sheet lies over the page and stack a second search on the first. A `QShortcut` parented to the page with `Qt::WidgetWithChildrenShortcut` fires only when the focus is on the page or inside it. Once a sheet has taken the keyboard, the page's keys are silent.

The loading spinner is the exception to that rule. `OverlayOptions` says that a wait leaves the keyboard on the control beneath it, so the focus can still be inside the page while the cashier is supposed to wait. The overlay probably swallows ordinary keys in that state, but I do not want to rely on it also stopping shortcuts. `Navigator::waitShowsOver` answers exactly this question, so the handler asks it before doing anything.

I tie each key combination to the control it stands for and check that this control is visible and enabled. This matters for the list: according to its header, a failed search shows only its message, so the search field is probably hidden then. Moving the focus to a hidden field would help nobody. Auto-repeat is off as well, so holding `Ctrl+Shift+F` asks for the register search once and not repeatedly.

For the list's field, `setFocus` with `Qt::ShortcutFocusReason` is not quite enough. `QLineEdit` selects its text when it gains the focus for that reason, but if it already has the focus no such event arrives. The explicit `selectAll` covers that case. Suppose the field holds "petrol", the cursor is at its end, and the cashier presses Ctrl+F and types "m". Today the constructor attaches no action to Ctrl+F, so typing "m" gives "petrolm". With the new lines the old text is selected, and typing "m" leaves just "m".

For the register, suppose the focus is on a row of the list and the cashier presses `Ctrl+Shift+F`. At present the page has no handler for it and no sheet opens. Afterwards `openCompanySearch` runs, the same function that a click on the button runs, so the search opens in the same place. I call it directly instead of moving the focus to the button first. The navigator gives the keyboard back to the control that held it when the overlay opened, so closing the sheet should return the cashier to that row.

The keys also need to be discoverable for someone using a screen reader. I put their native text into the control's accessible description, and only when that description is empty, so that a description set by `ClientsList` is kept. I leave the button's tooltip alone, because it also supplies the button's accessible name and should stay the plain label.

A test should show the page, focus a child and send both combinations. It should expect the list's field to have the focus with all of its text selected, and one register search to open. It should then repeat `Ctrl+Shift+F` with a wait overlay on top and expect no search, and again with the focus inside an open sheet and expect no second one. It still has to be checked that no window-wide shortcut elsewhere in the program uses the same keys, because Qt would treat the two as ambiguous and run neither action.

@@ -4,6 +4,9 @@
  * onCompanySelected(), which closes the sheet and pushes the form's route with a client made from
  * the company. That callback is static and works from the context widget it is given, so it does
  * not need this page to be alive.
+ *
+ * Both searches of the page can be reached from the keyboard: the platform's Find keys go to the
+ * search field of the list, Ctrl+Shift+F opens the company-register search.
  */
 #include "screens/catalogue/clients/clients_screen.h"
 
@@ -22,8 +25,35 @@
 #include "widgets/viewers/page_closer.h"
 #include "widgets/viewers/viewer_app_bar.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `action` on `keys` while the keyboard is on `page` or inside it; a sheet or dialog above the
+// page has the keyboard itself, so the keys rest then. `control` is what the keys stand for: they do
+// nothing while it is hidden or disabled, and its description tells them to screen readers.
+void addPageKeys(QWidget* page, QWidget* control, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [control, action = std::move(action)] {
+        // A wait leaves the keyboard on the page beneath it, so it has to be asked for.
+        if (control->isVisible() && control->isEnabled() && !Navigator::waitShowsOver(control))
+            action();
+    });
+    if (control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 Clients::Clients(QWidget* parent)
     : QWidget(parent)
@@ -46,6 +76,16 @@
     connect(m_companySearch, &QToolButton::clicked, this, &Clients::openCompanySearch);
 
     layOutListPage(this, m_bar, m_list);
+
+    // Find searches the list on the page; with Shift the search goes out to the company register.
+    QLineEdit* listSearch = m_list->searchField();
+    addPageKeys(this, listSearch, QKeySequence(QKeySequence::Find), [listSearch] {
+        listSearch->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field has the keyboard already, so that typing replaces the old text.
+        listSearch->selectAll();
+    });
+    addPageKeys(this, m_companySearch, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+        [this] { openCompanySearch(); });
 }
 
 void Clients::openCompanySearch()
